When a recording is paused and its packets stop, the watchdog takes the silence for a dead stream and ends the process after seven seconds, so the viewer cannot resume. A paused recording should survive about five minutes of silence, and resuming should restore the normal limit.

The check in svc() knows one rule: if more than kSilenceLimitMs has passed since last_delivery_ms_, the loop breaks. record_pause() and record_resume() only forward to the player, so the watchdog does not know that a pause was requested. The silence limit is 7000 ms, and a paused source probably delivers nothing unless it sends keep-alive packets. In that case a deliberate pause looks exactly like a stalled stream.

I want the watchdog to pick its limit from the pause state. Switching the silence rule off during a pause would be simpler, but a child whose parent has disappeared would then stay forever, because no delivery takes place that could fail. A longer, finite limit of 300000 ms avoids that, at the price of keeping an abandoned paused process for minutes instead of seconds. The state can be an atomic flag local to this file, since instance() gives the process a single adapter. I set the flag only when the player's answer is 0 or more, so a refused pause, or a missing player, keeps the short limit.

Resuming needs more than clearing the flag. Say the last packet is accepted at 1000 ms and the pause follows at 2000 ms. Today a check at 8001 ms computes 7001, which exceeds 7000, and the loop ends. With the longer limit 7001 is harmless. If the resume comes at 60000 ms and only the flag changes, the next check sees at least 59000 ms of silence and ends the process before the source has delivered again. So a successful resume first stamps last_delivery_ms_ and then clears the flag, which gives the source a fresh 7000 ms. In svc() the flag has to be read before the time, so that a cleared flag always comes with the new stamp. I also load the time before calling MonotonicMs(), because a stamp newer than the clock reading would wrap the unsigned difference.

A resume without a preceding pause must not restart the silence period, otherwise repeated calls could keep a dead stream alive. A failed resume leaves the long limit in place. Tests should pin down that a paused process outlives 7000 ms, that it ends once silence passes 300000 ms, that a resume followed by silence ends it after the normal limit, and that a refused pause changes nothing. It still has to be checked that the player refuses a pause when nothing is playing.

@@ -21,6 +21,14 @@
 // Packets by count (1 is the first): the first six, then 99, 199 ... 999, then every 10000th
 // (9999, 19999 ...).
 constexpr LogThrottle kPacketLog = LogThrottle(6, 100, 1).sparser_from(1000, 10000);
+
+// Silence allowed while a recording is paused. Finite, so that a paused process whose parent has
+// gone still ends.
+constexpr uint64_t kPausedSilenceLimitMs = 5 * 60 * 1000;
+
+// Set from an accepted record_pause() to the next accepted record_resume(). The process has one
+// adapter, so one flag is enough.
+std::atomic<bool> g_recording_paused{false};
 }  // namespace
 
 StreamProcessAdapter* StreamProcessAdapter::instance()
@@ -125,12 +133,23 @@
 
 int StreamProcessAdapter::record_pause()
 {
-    return has_player("record_pause") ? player_->record_pause() : -1;
+    int rc = has_player("record_pause") ? player_->record_pause() : -1;
+    if (rc >= 0)
+        g_recording_paused = true;
+    return rc;
 }
 
 int StreamProcessAdapter::record_resume()
 {
-    return has_player("record_resume") ? player_->record_resume() : -1;
+    int rc = has_player("record_resume") ? player_->record_resume() : -1;
+    if (rc >= 0 && g_recording_paused.load())
+    {
+        // Stamped before the flag is cleared, so svc() never applies the normal limit to the
+        // silence of the pause.
+        last_delivery_ms_ = MonotonicMs();
+        g_recording_paused = false;
+    }
+    return rc;
 }
 
 int StreamProcessAdapter::record_slow()
@@ -285,7 +304,11 @@
             os::Sleep(kEndDelayMs);
             break;
         }
-        if (MonotonicMs() - last_delivery_ms_.load() > static_cast<uint64_t>(kSilenceLimitMs))
+        // The flag is read before the time, matching the order in record_resume().
+        const uint64_t limit =
+            g_recording_paused.load() ? kPausedSilenceLimitMs : static_cast<uint64_t>(kSilenceLimitMs);
+        const uint64_t last = last_delivery_ms_.load();
+        if (MonotonicMs() - last > limit)
             break;
         std::string abstime;
         {
